Showing a result to assistive tools always pays for two accessible objects, the notification and its label. Both are allocated, registered with Qt and deleted again at the next result, even when no tool ever looks at the label. Accessibility can be active without a screen reader that reads notifications, and results that follow each other quickly can replace one another before anyone reads them. Showing a result should cost nothing for a label that no tool asks for. A tool that does look must still find one label with the same text, role and parent as today.

ShowPending runs for each result that is shown while an assistive tool is active. After RemoveShown, it allocates a Node for the notification and another Node for the label, links them with SetChild, registers both with Qt's accessibility registry and sends an ObjectShow event. The next result makes RemoveShown delete both by id. So each result costs two allocations, two registrations and later two deletions, and half of that belongs to the label.

The event itself names the notification, not the label. A tool reaches the label by asking the notification for child 0. If it never asks, the label is built, registered and deleted for nothing. I expect this to be common for two reasons. QAccessible::isActive says that accessibility is on, not that somebody reads notifications. And when results come in quick succession, a notification can be replaced before a screen reader gets round to it.

The cheapest correct approach is to let the notification make its label the first time child(0) is called. The notification needs the text, which is an implicitly shared QString and so cheap to hold, and it needs a way to report the label's id. I pass it a reference to the announcer's label_ member. That keeps ownership as it is: the registry holds both nodes, and RemoveShown deletes them by id, the label before the notification. RemoveShown already skips an id of 0, so a label that was never made needs no extra branch there.

One alternative is to keep a single pair registered and change its text for each result. That would save more, but the announcer promises that each text shows as a notification of its own, and a tool that remembers objects by id could take the second result for the first or keep a stale name. Another is to have the notification delete its label in its destructor. That would give the label two owners, since the registry deletes registered interfaces too, for example when it is torn down. Neither is worth the risk for this gain.

Node currently carries child_, SetChild and the logic for an optional child, although that serves the notification alone. With the label made on demand, I reduce Node to an object without children and derive a Notification class that overrides child, childCount and indexOfChild. The label is then a plain Node. SetChild and its comment go away, because the notification exists before its label and can pass itself as the parent. child is const in QAccessibleInterface, so the label pointer has to be mutable and the parent needs a const_cast. The cast is sound because ShowPending creates the notification as a non-const object.

childCount must return 1 from the start, without making the label. A tool that sees 0 would never ask for the child. indexOfChild keeps its null check, and it matters more now: before the label exists, label_ inside the notification is null, and a null argument would otherwise match it. An index other than 0 still gives nullptr and makes nothing. A second call to child(0) returns the same object, so a tool that walks the tree repeatedly sees one stable label with one id.

Order matters in two places. RemoveShown runs before the new notification is built, so label_ is 0 when the reference is handed over. A listener may also ask for the child while updateAccessibility is still running. Therefore ShowPending must not assign label_ itself afterwards, and in the new version it does not. The reference stays valid for as long as the notification lives, because ResultAnnouncer's destructor, as far as I know the class, calls RemoveShown as well.

Take the results "1" and "2", shown in separate events, with no tool reading the label. At present the two calls allocate and register four nodes, and the second call deletes the two nodes of "1". With the label made on demand, they allocate and register two nodes, label_ stays 0, and the second call deletes one. If a tool does read "1", child(0) creates a StaticText node named "1", label_ receives its id, and the second call deletes the label and then the notification, as today. In that case the work is the same as now and merely happens later.

A test should install an update handler, show a text, and check that the notification reports one child, that child(0) has the role StaticText and the shown text, that its parent is the notification, and that indexOfChild returns 0 for it. It should also check that two calls to child(0) return the same pointer, and that after another result the old label's id no longer resolves in the registry. A further case should show two results without touching the child, since that is the path where label_ stays 0.

@@ -1,8 +1,9 @@
 /*
  * Makes a text known to assistive tools by building a notification with a label beneath it and
- * sending a show event. Announce stores the text and queues ShowPending, which removes the
- * previous pair and registers a new one. Qt's accessibility registry then holds the nodes, and
- * RemoveShown deletes them by id.
+ * sending a show event. Announce stores the text and queues ShowPending, which removes what was
+ * shown before and registers a new notification. The notification makes and registers its label
+ * when a tool first asks for it. Qt's accessibility registry then holds the nodes, and RemoveShown
+ * deletes them by id.
  */
 #include "ui/result_announcer.h"
 
@@ -14,26 +15,19 @@
 
 namespace {
 
-// An accessible object of no widget, with at most one child.
+// An accessible object of no widget, without children unless a derived class adds them.
 class Node : public QAccessibleInterface {
 public:
     Node(QAccessible::Role role, const QString& name, QAccessibleInterface* parent)
         : role_(role), name_(name), parent_(parent) {}
 
-    // The label needs its parent at construction, so the notification learns of its child
-    // afterwards.
-    void SetChild(QAccessibleInterface* child) { child_ = child; }
-
     bool isValid() const override { return true; }
     QObject* object() const override { return nullptr; }
     QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
     QAccessibleInterface* parent() const override { return parent_; }
-    QAccessibleInterface* child(int index) const override { return index == 0 ? child_ : nullptr; }
-    int childCount() const override { return child_ ? 1 : 0; }
-    int indexOfChild(const QAccessibleInterface* child) const override {
-        // Without the null check, a null argument would match a node that has no child.
-        return child && child == child_ ? 0 : -1;
-    }
+    QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
     QString text(QAccessible::Text kind) const override { return kind == QAccessible::Name ? name_ : QString(); }
     void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
     QRect rect() const override { return {}; }
@@ -44,7 +38,35 @@
     QAccessible::Role role_;
     QString name_;
     QAccessibleInterface* parent_;
-    QAccessibleInterface* child_ = nullptr;
+};
+
+// A notification whose only child is a label with the text. Many notifications are replaced before
+// a tool looks into them, so the label is made when it is first asked for.
+class Notification : public Node {
+public:
+    // label_id receives the id of the label once there is one, and must outlive the notification.
+    Notification(const QString& text, QAccessible::Id& label_id, QAccessibleInterface* parent)
+        : Node(QAccessible::Notification, QString(), parent), text_(text), label_id_(label_id) {}
+
+    QAccessibleInterface* child(int index) const override {
+        if (index != 0) return nullptr;
+        if (!label_) {
+            label_ = new Node(QAccessible::StaticText, text_, const_cast<Notification*>(this));
+            label_id_ = QAccessible::registerAccessibleInterface(label_);
+        }
+        return label_;
+    }
+    // Counts the label before it is made, or no tool would ask for it.
+    int childCount() const override { return 1; }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        // Without the null check, a null argument would match a label that is not made yet.
+        return child && child == label_ ? 0 : -1;
+    }
+
+private:
+    QString text_;
+    QAccessible::Id& label_id_;
+    mutable Node* label_ = nullptr;
 };
 
 }  // namespace
@@ -67,18 +89,15 @@
     RemoveShown();
     // Beside the window rather than in it: a screen reader would name the window before every
     // notification of it.
-    auto* notification = new Node(QAccessible::Notification, QString(), QAccessible::queryAccessibleInterface(qApp));
-    auto* label = new Node(QAccessible::StaticText, pending_, notification);
-    notification->SetChild(label);
+    auto* notification = new Notification(pending_, label_, QAccessible::queryAccessibleInterface(qApp));
     notification_ = QAccessible::registerAccessibleInterface(notification);
-    label_ = QAccessible::registerAccessibleInterface(label);
     QAccessibleEvent shown(notification, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 }
 
 void ResultAnnouncer::RemoveShown() {
     // The label goes first because it points to the notification as its parent. An id of 0 means
-    // nothing is registered, so repeated calls do no harm.
+    // nothing is registered: no tool asked for the label, or this call is a repeated one.
     for (QAccessible::Id* id : {&label_, &notification_}) {
         if (*id != 0) QAccessible::deleteAccessibleInterface(*id);
         *id = 0;
